The expense voucher cubit repeats small rules in several functions. The check for an acceptable typed price or payment is written out separately in addProd(), setPrice() and setAmount(). request() also spells out the picture encoding twice and the lookup of a method or account id twice. getTotal() and request() mix per-line and per-row work with the voucher's own figures. A rule changed in one spot can therefore drift from its copies. State each of these rules once and let both functions read at voucher level. Accepted inputs, totals, texts, emitted states and the posted voucher must stay exactly as they are.

The clearest duplication is the check on a typed amount. addProd(), setPrice() and setAmount() each call parsed(), each test that a number came back, and each compare Money::of() of that number with Money(). The three conditions are arranged differently, so a reader has to work through them to see that they express one rule: the text is readable and its amount is not below zero.

addProd() is the hardest to read. Its condition asks whether the count is good, whether the price is non-empty yet unparsed, and whether a parsed price is negative. setAmount() expresses the same price logic as a nested block that runs only when the trimmed text is not empty. Both mean that an empty text is fine and anything else must be an acceptable amount. setPrice() is the stricter variant, because parsed() gives none for an empty text and setPrice() refuses none.

So there are two predicates, and the second builds on the first. isTakenAmount() covers the strict rule and isTakenAmountOrEmpty() adds the empty case. setPrice() uses the strict one, while addProd() and setAmount() use the other. I do not want a single function with a boolean parameter, because a bare true or false at the call would not tell the reader that it concerns empty text.

I also considered a helper that returns the parsed number when it is acceptable. None of the three callers needs the number afterwards: setPrice() stores price.trimmed(), setAmount() stores the text as typed, and addProd() only decides whether to refuse the line. A bool says precisely what they ask.

One detail must survive: the sign is judged after rounding to the halala, not on the raw double. Take "-0.001" passed to setAmount(). Today parsed() gives -0.001, Money::of() rounds it to zero, zero is not below Money(), and the text is accepted. With isTakenAmount() the same value passes Money::of(*value) >= Money(), so it is still accepted. A plain value >= 0 would look simpler but would refuse it, so the comparison stays in Money and the comment says why.

The other inputs come out the same way. For "abc", addProd() refuses today because the text is non-empty and price is none; the new predicate finds the text non-empty and then unreadable, and refuses it too. For "-5", the number is readable but negative, and both forms refuse it. For an empty text, addProd() and setAmount() accept it before and after, while setPrice() refuses it before and after.

request() has its own pairs. The two pictures are each tested and converted with toBase64() in identical statements, and the method and account ids are each extracted with the same conditional before idText() sees them. base64Text() takes the optional picture and gives optional text, so each picture becomes one assignment. Assigning none to a field of a fresh AddExpenses leaves it as absent as skipping the assignment does.

For the ids, I let idText() take the optional record instead of the optional id. It becomes a template, since PaymentMethods and PaymentAccounts both have an optional id, and it gives none when either the record or its id is missing. Those are the two cases that the present conditional and the present idText() cover between them, so a row without an account still posts no accountId. Building one posted payment then moves into postedRow(), and the loop in request() only collects the results.

getTotal() is the other long function. Its loop parses the price, splits the tax, multiplies by the count, rounds, adds to four running variables and writes two texts back to the line. Only after that does the voucher's own arithmetic begin. Moving the line's part into addLine(), with the running variables held in a small VoucherSums struct, leaves getTotal() with a short loop, the total formula and the stored texts.

The order of rounding matters here more than the shape of the code. Each line's tax and net are rounded once with Money::of() after multiplying by the count, and the voucher sums the rounded figures. addLine() keeps precisely that. With a unit of net 10 and added tax 1.5, a count of 3 and a discount of 4.5, the loop today gives net 30, tax 4.5 and a total of 30. addLine() produces the same net and tax, and getTotal() applies the same formula to reach 30. The line's own texts are "4.50" for tax and "30.00" for lineTotal both ways.

All of these helpers belong in the unnamed namespace rather than in the class. None needs the cubit's state: they work on a text, a picture, a row or a line, and addLine() reaches the tax split through AddExpensesCubit::getTax(), which is public and static. This keeps the class declaration as it is, so the screens that call setPrice(), setAmount() and addPayment() are unaffected.

Emission order needs care, because listeners read the cubit's fields when a state arrives. The helpers emit nothing. getTotal() still stores every text before it calls resetPayments() and only then emits "GetTotal". The refusal toast in addProd() stays inside the same branch, so "expense_invalid_line" appears for the same lines as today.

Some comments have to move with the code. The explanation that parsed() gives none both for an empty text and for one such as "abc" belongs beside the emptiness test, so it goes with isTakenAmountOrEmpty(), and addProd() keeps only the statement of what it lets through. The remarks on rounding and on the discount covering the whole line go to addLine(), and the one on summing quantities goes to the count in VoucherSums. The remark that the discount does not lower the tax stays with the total formula.

Tests should pin down the boundaries that a refactor like this could shift. For the three entry functions I would use an empty text, "abc", "-5" and "-0.001", checking that only setPrice() refuses the empty one. For request(), I would check a voucher with no picture and with one picture, and a payment row without a method or account. For getTotal(), two lines with fractional counts would confirm that the posted tax and sub total still equal the sums of the rounded line texts.

@@ -38,6 +38,21 @@
     return value;
 }
 
+// Whether a typed price or payment is taken: readable and not below zero. The sign is judged on
+// the amount rounded to the halala, so "-0.001" counts as 0 and is taken.
+bool isTakenAmount(const QString &text)
+{
+    const std::optional<double> value = parsed(text);
+    return value && Money::of(*value) >= Money();
+}
+
+// The same for a field that may also be left empty. parsed() gives none both for an empty text
+// and for one such as "abc", so the emptiness test tells them apart.
+bool isTakenAmountOrEmpty(const QString &text)
+{
+    return text.trimmed().isEmpty() || isTakenAmount(text);
+}
+
 // A row's typed amount; an empty or unreadable one is 0.
 Money amountOf(const QString &text)
 {
@@ -59,9 +74,53 @@
     return list.isEmpty() ? std::nullopt : std::optional<T>(list.first());
 }
 
-std::optional<QString> idText(const std::optional<qint64> &id)
-{
-    return id ? std::optional<QString>(QString::number(*id)) : std::nullopt;
+// The id of a method or an account as text; none without the record or without its id.
+template <typename T>
+std::optional<QString> idText(const std::optional<T> &record)
+{
+    return record && record->id ? std::optional<QString>(QString::number(*record->id)) : std::nullopt;
+}
+
+// A picture as the request carries it; none stays none.
+std::optional<QString> base64Text(const std::optional<QByteArray> &image)
+{
+    return image ? std::optional<QString>(QString::fromLatin1(image->toBase64())) : std::nullopt;
+}
+
+// A payment row as the voucher posts it. The amount is parsed from the typed text here, so a row
+// left empty is posted as 0.
+Payments postedRow(const ExpensePaymentRow &row)
+{
+    Payments p;
+    p.amount = amountOf(row.amount);
+    p.methodId = idText(row.method);
+    p.accountId = idText(row.account);
+    return p;
+}
+
+// The voucher's figures while its lines are added up.
+struct VoucherSums
+{
+    Money net;
+    Money tax;
+    Money discount;
+    double count = 0; // quantities, not lines: counts of 2 and 3 give 5
+};
+
+// Writes the line's own tax and lineTotal texts and adds the line to the sums. Each line is
+// rounded once; the voucher's figures are sums of the rounded lines.
+void addLine(VoucherSums &sums, Items &line)
+{
+    const double unit = parsed(line.currentPrice).value_or(0);
+    const TaxBreakdown t = AddExpensesCubit::getTax(line.taxRate, line.taxIncluded(), unit);
+    const Money lineTax = Money::of((t.tax + t.includedTax) * line.count);
+    const Money lineNet = Money::of(t.price * line.count);
+    line.tax = lineTax.text();
+    line.lineTotal = lineNet.text();
+    sums.net += lineNet;
+    sums.tax += lineTax;
+    sums.discount += line.disVal; // for the whole line, not per unit
+    sums.count += line.count;
 }
 
 // A new row: the first method offered, on that method's account.
@@ -133,11 +192,9 @@
 
 bool AddExpensesCubit::addProd(const Items &line)
 {
-    const std::optional<double> price = parsed(line.currentPrice);
     // An empty price is let through and counts as 0 in getTotal(), but a text such as "abc" is
-    // refused: parsed() gives none for both, so the emptiness test tells them apart.
-    if (!InputBounds::lineCount(line.count) || (!line.currentPrice.trimmed().isEmpty() && !price) ||
-        (price && Money::of(*price) < Money())) {
+    // refused.
+    if (!InputBounds::lineCount(line.count) || !isTakenAmountOrEmpty(line.currentPrice)) {
         Feedback::toast(QStringLiteral("expense_invalid_line"));
         return false;
     }
@@ -193,8 +250,7 @@
 
 bool AddExpensesCubit::setPrice(qsizetype index, const QString &price)
 {
-    const std::optional<double> value = parsed(price);
-    if (!validIndex(index) || !value || Money::of(*value) < Money())
+    if (!validIndex(index) || !isTakenAmount(price))
         return false;
     // The text is stored, not the number, because getTotal() parses currentPrice again on each
     // run.
@@ -226,34 +282,18 @@
 // the caller's own state, such as "AddProduct".
 void AddExpensesCubit::getTotal()
 {
-    Money net;
-    Money tax;
-    Money discount;
-    double count = 0;
-    for (Items &line : _items) {
-        const double unit = parsed(line.currentPrice).value_or(0);
-        const TaxBreakdown t = getTax(line.taxRate, line.taxIncluded(), unit);
-        const double c = line.count;
-        // Each line is rounded once; the voucher's figures are sums of the rounded lines.
-        const Money lineTax = Money::of((t.tax + t.includedTax) * c);
-        const Money lineNet = Money::of(t.price * c);
-        net += lineNet;
-        tax += lineTax;
-        discount += line.disVal; // for the whole line, not per unit
-        // This sums quantities, not lines: counts of 2 and 3 give 5.
-        count += c;
-        line.tax = lineTax.text();
-        line.lineTotal = lineNet.text();
-    }
+    VoucherSums sums;
+    for (Items &line : _items)
+        addLine(sums, line);
     // The discount comes off after tax and does not lower the tax. If a unit breaks down to net 10
     // and added tax 1.5, a count of 3 gives net 30 and tax 4.5; with a discount of 4.5 the total
     // is 30.
-    _total = net + tax - discount;
-    _subTotalText = net.text();
-    _discountText = discount.text();
-    _taxText = tax.text();
+    _total = sums.net + sums.tax - sums.discount;
+    _subTotalText = sums.net.text();
+    _discountText = sums.discount.text();
+    _taxText = sums.tax.text();
     _totalText = _total.text();
-    _countText = PriceFormatter::format(count);
+    _countText = PriceFormatter::format(sums.count);
     resetPayments();
     emitState(QStringLiteral("GetTotal"));
 }
@@ -283,15 +323,10 @@
 
 bool AddExpensesCubit::setAmount(qsizetype index, const QString &amount)
 {
-    if (!validRow(index))
-        return false;
     // An empty text is accepted so that a field can be cleared; amountOf() counts it as 0. The row
     // keeps the text exactly as typed.
-    if (!amount.trimmed().isEmpty()) {
-        const std::optional<double> value = parsed(amount);
-        if (!value || Money::of(*value) < Money())
-            return false;
-    }
+    if (!validRow(index) || !isTakenAmountOrEmpty(amount))
+        return false;
     _payments[index].amount = amount;
     getRemaining();
     return true;
@@ -383,14 +418,8 @@
 {
     AddExpenses r;
     r.items = _items;
-    for (const ExpensePaymentRow &row : _payments) {
-        Payments p;
-        // The amount is parsed from the typed text here, so a row left empty is posted as 0.
-        p.amount = amountOf(row.amount);
-        p.methodId = idText(row.method ? row.method->id : std::nullopt);
-        p.accountId = idText(row.account ? row.account->id : std::nullopt);
-        r.payments.append(p);
-    }
+    for (const ExpensePaymentRow &row : _payments)
+        r.payments.append(postedRow(row));
     r.taxVal = _taxText;
     if (_selectedSupplier) {
         // The Arabic name is preferred; the English one is used only when the Arabic one is
@@ -405,10 +434,8 @@
     r.date = _selectedDate.toString(QStringLiteral("yyyy-MM-dd"));
     r.count = _countText;
     r.receiptNumber = _receiptNumber;
-    if (_invoiceImage)
-        r.invoiceImage = QString::fromLatin1(_invoiceImage->toBase64());
-    if (_receiptImage)
-        r.receiptImage = QString::fromLatin1(_receiptImage->toBase64());
+    r.invoiceImage = base64Text(_invoiceImage);
+    r.receiptImage = base64Text(_receiptImage);
     if (_session.user && _session.user->user)
         r.shiftId = _session.user->user->shiftId;
     r.total = _totalText;
